A masked cloud log line cannot tell a credential that was sent from one that was never set. A `null` token, an empty password and an `Authorization` value of just `"Bearer "` in quotes all come out as `***`, the same as a real secret. That hides the first thing to check when a request is rejected. Values that are `null` or empty quotes, after both the masked keys and the credential headers, should stay readable, as should a quoted header value that holds just the bearer scheme. Any other value that is masked today must stay masked.

`cloudLogMaskWith` walks the matches of a pattern, takes group 4 as the value and writes `***` between whatever quotes the value opens with. It never asks whether there is anything to hide. An empty string and a JSON `null` therefore become the same three asterisks as a real token, and a reader who is chasing a rejected request assumes that a credential was present.

Two inputs show it. The text `{"lease_token":null,"password":""}` currently comes out as `{"lease_token":***,"password":"***"}`, and `"Authorization":"Bearer "` comes out as `"Authorization":"***"`. The second is what one gets when a scheme and an empty token are joined, so it is probably the more useful case. With the new check both texts come out exactly as they went in, while `"password":"x"` still becomes `"password":"***"`.

The tempting place for this is the patterns themselves, as a negative lookahead in front of the value. That does not work well, because the separator ends in `\s*` and can backtrack. If the lookahead rejects `""` after `Authorization: `, the engine gives the blank back to the value. A bare header value may hold blanks, so the value would then match as a blank followed by the two quotes and be masked after all. Testing the captured value inside the loop avoids this, since the match is already settled by then.

Skipping a match in the loop is safe for the copied text. `last` only moves when a value is replaced, so a `continue` before any output leaves the untouched stretch to be copied by the next replacement or by the final `mid(last)`. No separate branch has to write the kept value.

What counts as unset differs between the passes, so I give the keys and the headers a small pattern each. For keys it is exactly `null`, or an opening quote followed at once by the same quote. For headers I also allow the word bearer, in any case, with optional blanks before the closing quote. I keep that out of the key pattern on purpose: `"password":"bearer"` is a real value, however poor, and has to stay masked. Both patterns are anchored with `\A` and `\z`, so a value that merely starts with `null`, such as `nullable1`, is still hidden.

The quote is captured with its leading backslashes and compared through `\1`. This makes JSON carried inside a JSON string work the same way: `\"token\":\"\"` stays as it is. If the two quotes carry different numbers of backslashes, the pattern does not match and the value is masked as before. Blanks between the quotes of a password are also still masked, because they could be the actual password. A bare `null` in a header may have blanks after it, since the bare header value runs on to a comma or brace, as in `{"X-API-KEY": null }`.

The bearer pass keeps masking whatever it matches. Its value needs at least one character, so it never sees an empty one, and a word after `Bearer` is not a JSON value. I express this by making the unset pattern an optional pointer that the third call leaves out. The order of the passes still holds: after a kept `"Bearer "` the next character is a quote or a backslash, and the bearer pattern accepts neither as the start of a value.

For the same reason I limit the scheme-only case to quoted values. With a bare `Authorization: Bearer ` at the end of a header line, the `\s+` in the bearer pattern would run across the line break and mask the name of the next header. The header pass already turns that line into `***` today, and it continues to do so.

The signature of `maskCloudLogSecrets` does not change, but its callers get the more readable text: the sync log line, and the stored `cloud_sync_reason` and `cloud_sync_detail`. The existing expectations for this function still have to be checked for a case that masks an empty or `null` value, though I think that is unlikely. New cases should pin down `null`, empty quotes in plain and escaped form, and the quoted `"Bearer "`. They should also pin down the neighbours that must remain masked: `"null"` in quotes, `"password":"bearer"`, and a line where a kept value is followed by a real token.

@@ -24,12 +24,29 @@
     return pattern;
 }
 
+// A key's value that was never set: a bare null, or a pair of quotes (also
+// escaped ones) with nothing between them. Blanks between the quotes count
+// as a value, they may be the password itself.
+const QRegularExpression& cloudLogUnsetValuePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\A(?:null|(\\*["'])\1)\z)"));
+    return pattern;
+}
+
 // The credential headers: a bare header value may hold blanks ("Bearer …")
 // and ends at a comma, brace, bracket, ";" or the end of the line.
 const QRegularExpression& cloudLogHeaderPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"((\\*["']?)\b(authorization|x-api-key)\1(\s*[:=]\s*))") + cloudLogValuePattern(R"(,}\];\r\n)"),
         QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A header's value that was never set: as for a key, and also a quoted value
+// that names the bearer scheme with no credential after it. A bare "Bearer"
+// is left out: the bearer pass would read on into the next line.
+const QRegularExpression& cloudLogUnsetHeaderPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:null\s*|(\\*["'])(?i:bearer\s*)?\1)\z)"));
     return pattern;
 }
 
@@ -50,13 +67,19 @@
     return {};
 }
 
-QString cloudLogMaskWith(const QString& text, const QRegularExpression& pattern) {
+// The text with the value (group 4) of every match of `pattern` masked. A
+// value that matches `unset`, if given, holds no secret and stays as it is,
+// so that the log tells a missing credential from one that was sent.
+QString cloudLogMaskWith(const QString& text, const QRegularExpression& pattern,
+                         const QRegularExpression* unset = nullptr) {
     QString out;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString quote = cloudLogValueQuote(m.captured(4));
+        const QString value = m.captured(4);
+        if (unset && unset->match(value).hasMatch()) continue;
+        const QString quote = cloudLogValueQuote(value);
         out += QStringView(text).mid(last, m.capturedStart(4) - last);
         out += quote + QStringLiteral("***") + quote;
         last = m.capturedEnd(4);
@@ -68,7 +91,8 @@
 }  // namespace
 
 QString maskCloudLogSecrets(const QString& line) {
-    QString out = cloudLogMaskWith(line, cloudLogKeyPattern());
-    out = cloudLogMaskWith(out, cloudLogHeaderPattern());
+    QString out = cloudLogMaskWith(line, cloudLogKeyPattern(), &cloudLogUnsetValuePattern());
+    out = cloudLogMaskWith(out, cloudLogHeaderPattern(), &cloudLogUnsetHeaderPattern());
+    // A bearer match always has a credential, so nothing is left readable here.
     return cloudLogMaskWith(out, cloudLogBearerPattern());
 }
